When an exchange cannot be started, for example because no workgroup is loaded, the logon handles it badly. A failed attempt in Idle uses up the startup exchange, or the scheduled one, although nothing was exchanged. Both Idle and TransportLogoff then return without applying the hang-up rules, so a dial-up line may stay open. A refused FlushQueues leaves the status row as it was, and its result is not a MAPI failure code.

The exchange should stay due, the hang-up rules should still apply once the settings are loaded, and a refused flush should show a failure with its reason in the status row.

Exchange in this logon has two early ways out: the settings cannot be loaded, or db::Workgroup::Current() returns null. In both it returns false before any part of the exchange is reached. The weakness is in what Idle, TransportLogoff and FlushQueues do with that false. Each of them simply returns kFailed and skips whatever follows.

The case with no workgroup can arise even though the settings count as loaded. Loading a workgroup replaces the previous one, and after a failure there is no current workgroup. A forced reload that goes wrong during a session probably ends in that state. So LoadSettings can succeed in Idle and Exchange can still fail a few lines later.

Idle is where the loss is greatest. It sets startupDone_ to true as soon as it decides to connect, and it sets lastConnect_ to now before Exchange runs. Neither is undone when Exchange returns false. The startup exchange therefore counts as done although nothing ran, and a scheduled one has to wait for another full ConnectFreq.

Take ConnectAtStartup true, ConnectOption 0 and no workgroup. Under the present lines the first Idle sets startupDone_, returns 2 and does not reach HangUpWhenIdle. The second Idle finds nothing to do and returns 0. If the workgroup is loaded afterwards, the startup exchange still does not happen in this logon. Under the new lines the first Idle applies the hang-up rules, returns 2 and leaves startupDone_ false, so the first Idle after the workgroup is back runs the exchange.

The schedule shows the same problem. With ConnectOption 1, ConnectFreq 30, lastConnect_ at 1000 and now at 2800, the elapsed time is exactly 30 minutes and an exchange is due. When it fails, the present lines leave lastConnect_ at 2800, so the next attempt comes at 4600. With the new lines lastConnect_ goes back to 1000, and the next Idle tries again.

The obvious alternative is to set both fields only after Exchange has succeeded. I decide against it because bringing up a dial-up link can take a while and may let the event loop run, in which case the host could call Idle again before the first call returns. That nested call would find the exchange still due and start a second one. So I keep setting the fields first and restore them on failure. The restore cannot overwrite the work of a nested exchange, because Exchange returns false only before it reaches the dial-up step.

Trying again at each Idle costs little in the workgroup case. Exchange stops at a null check there, and settings that are already loaded return at once without reading the profile or showing messages. The visible consequence is that Idle returns kFailed on each call while the exchange stays due, where today it does so once per period. That matches what Idle already does when LoadSettings itself fails, and it is the more honest answer.

Folding the two conditions into startup and scheduled does not alter when an exchange is attempted. The present else-if skips the schedule test when the startup exchange is taken, but either condition leads to the same single call. I only need the two names apart because a failed startup attempt has to reset startupDone_, while a failed scheduled one must leave it alone.

The hang-up belongs to the same problem. At log-off with ConnectOption 2, a failed Exchange returns before HangUpAtLogoff, so a line that an earlier exchange opened stays up after the user has left. An exchange that cannot start is no reason to keep the line open, so I remember the result, apply the hang-up rules and then return kFailed. When the settings cannot be loaded at all, both methods still return first, because the hang-up rules are themselves part of those settings.

FlushQueues has a different gap. It returns kFailed, which is 2, and a host that tests for negative results takes that as success. Nothing is written to the status row either, so such a host has no sign that its flush was refused. EndFlushWhenDone already reports a failed flush with STATUS_FAILURE beside a status string, and a refused flush should use the same channel. I keep the return value as it is, since existing callers may compare against it.

Because the code and its reason must go out together from two places now, I move the two-property write into one helper that also copes with a null support object. The reason text follows from IsLoaded: if Exchange failed with the settings loaded, the missing workgroup is the one cause left. Calling LoadSettings a second time to find out would be worse, because it can show its messages again.

With values: suppose the status is 0x00110001, meaning available with inbound and outbound enabled, and a flush is refused. Today the row stays at 0x00110001. With the new lines it becomes 0x00110005 with the string "No workgroup is loaded.". A later flush that does start writes a code without STATUS_FAILURE, so the report does not outlive its cause.

One overlap needs care: a flush may be refused while an earlier one is still running. FlushQueues first calls EndFlushWhenDone, so any flush bits still set after that belong to sessions that really run, and they have to stay because the host waits on them. A status of 0x00440000 becomes 0x00440004. When the earlier flush then ends well, EndFlushWhenDone must clear STATUS_FAILURE along with the flush bits, or the row would keep a failure with an empty string. The code then ends at 0.

Tests should destroy the current workgroup after the settings are loaded. One should check that Idle returns kFailed, that the hang-up call still arrives, and that the startup exchange runs once a workgroup exists again; another should do the same for a scheduled exchange without moving the clock. A log-off test with ConnectOption 2 should expect both kFailed and the hang-up. For FlushQueues, the code and the string should be checked for both reasons, as well as the overlap with a running flush. I leave status reporting out of Idle and log-off, because no flush is being waited on there.

@@ -1,6 +1,7 @@
 #include "provider/xp/XPLogon.h"
 
 #include <cstring>
+#include <string>
 
 #include "db/Workgroup.h"
 #include "provider/xp/ConnectionManager.h"
@@ -11,6 +12,32 @@
 
 using mapi::HRESULT;
 using mapi::ULONG;
+
+namespace {
+
+// The status bits of a flush, which the host waits on.
+constexpr ULONG kFlushBits = mapi::STATUS_INBOUND_FLUSH | mapi::STATUS_OUTBOUND_FLUSH;
+
+// Why CXPLogon::Exchange returned false, for the status string: with the
+// settings loaded, only the workgroup can have been missing.
+std::string NotStartedReason(const config::ProviderSettings& settings) {
+  if (!settings.IsLoaded()) return "The settings of the mail transport could not be loaded.";
+  return "No workgroup is loaded.";
+}
+
+// Writes the status code and its reason in one call, as they change
+// together. Does nothing without a support object.
+void WriteStatus(mapi::IMAPISupport* support, ULONG code, const std::string& reason) {
+  if (!support) return;
+  mapi::PropValue status[2]{};
+  status[0].tag = mapi::PR_STATUS_CODE;
+  status[0].value.l = static_cast<mapi::LONG>(code);
+  status[1].tag = mapi::PR_STATUS_STRING;
+  status[1].value.str = const_cast<char*>(reason.c_str());
+  support->ModifyStatusRow(2, status, mapi::STATUSROW_UPDATE);
+}
+
+}  // namespace
 
 // A logon starts with no hang-up declined; the link remembers a declined
 // question for as long as this logon lasts.
@@ -34,6 +61,8 @@
 
 bool CXPLogon::LoadSettings() { return app_.Settings().LoadFromProfile(support_.Get(), false); }
 
+// False means that nothing was started or dialled: the exchange is still
+// to be done, and the caller may try again.
 bool CXPLogon::Exchange(bool force) {
   if (!LoadSettings()) return false;
   const db::Workgroup* workgroup = db::Workgroup::Current();
@@ -52,18 +81,13 @@
 }
 
 void CXPLogon::EndFlushWhenDone() {
-  constexpr ULONG flush = mapi::STATUS_INBOUND_FLUSH | mapi::STATUS_OUTBOUND_FLUSH;
-  if (!(status_ & flush) || app_.Manager().Busy()) return;
+  if (!(status_ & kFlushBits) || app_.Manager().Busy()) return;
   const std::string& failure = app_.Manager().ExchangeFailure();
-  status_ = (status_ & ~flush) | (failure.empty() ? 0 : mapi::STATUS_FAILURE);
-  if (!support_) return;
-  // The code and its reason change together.
-  mapi::PropValue status[2]{};
-  status[0].tag = mapi::PR_STATUS_CODE;
-  status[0].value.l = static_cast<mapi::LONG>(status_);
-  status[1].tag = mapi::PR_STATUS_STRING;
-  status[1].value.str = const_cast<char*>(failure.c_str());
-  support_->ModifyStatusRow(2, status, mapi::STATUSROW_UPDATE);
+  // STATUS_FAILURE now speaks for the flush that ended: another one,
+  // refused while it ran, may have left the bit set.
+  status_ &= ~(kFlushBits | mapi::STATUS_FAILURE);
+  if (!failure.empty()) status_ |= mapi::STATUS_FAILURE;
+  WriteStatus(support_.Get(), status_, failure);
 }
 
 void CXPLogon::QueuesChanged() {
@@ -131,19 +155,26 @@
   const std::time_t now = app_.clock();
   if (!LoadSettings()) return kFailed;
   const config::ProviderSettings& settings = app_.Settings();
-  bool connect = false;
-  if (!startupDone_ && settings.ConnectAtStartup) {
-    startupDone_ = true;
-    connect = true;
-  } else if (settings.ConnectOption == 1) {
-    connect = (now - lastConnect_) / 60 >= settings.ConnectFreq;
+  const bool startup = !startupDone_ && settings.ConnectAtStartup;
+  const bool scheduled =
+      settings.ConnectOption == 1 && (now - lastConnect_) / 60 >= settings.ConnectFreq;
+  bool started = true;
+  if (startup || scheduled) {
+    // Counted as done before it starts, so that an Idle call arriving while
+    // the link is dialled does not start it again.
+    const std::time_t previousConnect = lastConnect_;
+    lastConnect_ = now;
+    if (startup) startupDone_ = true;
+    started = Exchange(false);
+    if (!started) {
+      // Nothing was exchanged: it stays due for the next Idle.
+      lastConnect_ = previousConnect;
+      if (startup) startupDone_ = false;
+    }
   }
-  if (connect) {
-    lastConnect_ = now;
-    if (!Exchange(false)) return kFailed;
-  }
+  // The link may be up from an earlier exchange, whatever became of this one.
   app_.DialUpLink().HangUpWhenIdle(settings);
-  return mapi::S_OK;
+  return started ? mapi::S_OK : kFailed;
 }
 
 HRESULT CXPLogon::TransportLogoff(ULONG) {
@@ -157,9 +188,10 @@
   // and they are offered again at the next logon.
   app_.Manager().ForgetSavedIncoming();
   if (!LoadSettings()) return kFailed;
-  if (app_.Settings().ConnectOption == 2 && !Exchange(false)) return kFailed;
+  const bool started = app_.Settings().ConnectOption != 2 || Exchange(false);
+  // An exchange that could not start is no reason to leave the line open.
   app_.DialUpLink().HangUpAtLogoff(app_.Settings());
-  return mapi::S_OK;
+  return started ? mapi::S_OK : kFailed;
 }
 
 HRESULT CXPLogon::EndMessage(ULONG, ULONG*) { return mapi::S_OK; }
@@ -175,7 +207,15 @@
 HRESULT CXPLogon::ValidateState(ULONG, ULONG) { return mapi::S_OK; }
 
 HRESULT CXPLogon::FlushQueues(ULONG, ULONG, const std::uint8_t*, ULONG flags) {
-  if (!Exchange(true)) return kFailed;
+  if (!Exchange(true)) {
+    // kFailed is not a MAPI failure code, so the status row says it too.
+    // Flush bits left after this call belong to an earlier flush whose
+    // sessions still run: the host goes on waiting for them.
+    EndFlushWhenDone();
+    status_ |= mapi::STATUS_FAILURE;
+    WriteStatus(support_.Get(), status_, NotStartedReason(app_.Settings()));
+    return kFailed;
+  }
   ULONG status = 0;
   if (flags & mapi::FLUSH_DOWNLOAD) status |= mapi::STATUS_INBOUND_FLUSH;
   if (flags & mapi::FLUSH_UPLOAD) status |= mapi::STATUS_OUTBOUND_FLUSH;
